The page file fuzz target covers only part of what decode can do with a page. A log page is decoded only with its check, so the decoding of a page that fails that check is never reached from here. The hex text that decode can print for a page is never produced or read back either. Both handle untrusted page bytes. The target should also decode every log page it accepts unchecked, and stop when a page that passes its check fares differently that way. It should also stop when a whole page's hex text does not read back to the bytes the page declares.

For an input that passes `check_whole_page`, the target does two things today. If `is_log_page` accepts the first byte, it copies at most `kReceiveSize` bytes into a cleared page buffer, calls `decode_log_page` and discards the result. Then it runs `json_round_trip`, which insists that the JSON document parses back and dumps to the same text. The decode command has two more modes, `hex` and `unchecked`, and neither `print_hex_page` nor `decode_log_page_unchecked` is called in these lines.

The unchecked mode matters most, because it is the one meant for damaged pages. A random input starting with 0x80 will rarely carry a correct byte sum over its records, so `decode_log_page` probably gives up at the check for most RAM log inputs, and the record decoding behind it sees few of them. `decode_log_page_unchecked` carries on from there, with whatever the page's own counts say, and that is where a fuzzer is useful.

I call it right after the checked decode, on the same page buffer. Both functions take the page as a `const_page_span`, so the first call leaves the buffer as it was and there is no need for a second copy. I pass the same `kReceiveSize` as held, so both calls see the page as a read of it would leave it.

Running the second decode only for crashes would waste what the return values say. `decode_log_page` returns 0 or -1, and the unchecked form returns 0 only when the check passed and the page was decoded, 1 when it was decoded unchecked, and -1 when it could not be decoded. One status is therefore 0 exactly when the other is, and I trap when that does not hold. When both are 0, I also require the `count` kept in the two `decoded_work` values to agree. I do not compare the work buffers byte by byte: the clearing of that buffer is only promised for `decode_log_page`, and whether the unchecked form does the same still has to be checked.

For the hex text, the contract is that decode reads it back, so the natural property is a round trip beside the JSON one. `print_hex_page` writes to a `FILE *`, so I give it a memory stream from `open_memstream`; `std::tmpfile` would also work, but it would create a file for every input. The text must be no longer than `kMaxHexText` and must satisfy `looks_like_text`, since those are the conditions under which this target itself treats content as hex. `parse_hex_text` then has to return the page's size, and the bytes have to match. I parse into a vector of exactly that size, so a surplus byte makes the parser return -1.

A file may hold more bytes than its page declares, since `check_whole_page` only asks for at least that many. I print just the first `declared_size` bytes, because those are the page, and the check has already ensured that they are present. The largest page is 65539 bytes, which at three characters a byte is 196617 characters, well under the limit of 1 << 20 even with the comment line.

Take the seven bytes 05 00 00 02 AA BB CC. The length field is 2, so the page is six bytes. Now it only goes through `json_round_trip`, because 0x05 is not a log page. With the change its first six bytes are also printed as hex, and `parse_hex_text` must return 6 with the same six bytes. Next take a 32-byte page starting 80 00 00 1C whose stored record sum is wrong. Today `decode_log_page` should return -1, and that result is dropped. With the change the unchecked decode follows and may return 1 or -1, but a 0 stops the run.

The target is itself the test, so what has to be pinned down is these traps. A short run over an existing set of pages should confirm that none fires on valid input. The opening comment also has to mention the unchecked decode and the two texts that are read back.

@@ -1,11 +1,16 @@
 // The page files corvane-pages decode reads: the input is a file's content,
 // taken as hex text or as a binary page exactly as the decoder takes a file,
 // checked as a whole page, and a page the log road decodes is decoded as a
-// read of it would be (its first bytes in a cleared page buffer).
+// read of it would be (its first bytes in a cleared page buffer), with its
+// check and unchecked. A whole page is also written as hex text and as the
+// JSON document, and each must read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bounded/bounded.h"
 #include "common/page_codes.h"
@@ -30,6 +35,28 @@
   const json_doc::json back = json_doc::json::parse(text, nullptr, false);
   if (back.is_discarded() || !back.is_object() || !back["pages"].is_array()) __builtin_trap();
   if (back.dump(2, ' ', false, json_doc::json::error_handler_t::strict) != text) __builtin_trap();
+}
+
+// The hex text decode prints for the page must be taken as hex text and read
+// back to the bytes the page declares; anything else stops the run.
+void hex_round_trip(std::span<const std::uint8_t> page_bytes) {
+  // check_whole_page passed, so the declared bytes are all held.
+  const auto page = page_bytes.first(page_header::declared_size(page_bytes));
+  char *text = nullptr;
+  std::size_t length = 0;
+  std::FILE *out = open_memstream(&text, &length);
+  if (out == nullptr) __builtin_trap();
+  print_hex_page(out, "input", page);
+  if (std::fclose(out) != 0) __builtin_trap();
+  if (length > kMaxHexText) __builtin_trap();
+  if (!looks_like_text({reinterpret_cast<const std::uint8_t *>(text), length})) __builtin_trap();
+  // Room for the page alone, so a byte too many is refused by the parser.
+  std::vector<std::uint8_t> back(page.size());
+  char why[kWhySize] = {};
+  const long n = parse_hex_text({text, length}, back, why);
+  if (n != static_cast<long>(page.size())) __builtin_trap();
+  if (!std::equal(page.begin(), page.end(), back.begin())) __builtin_trap();
+  std::free(text);
 }
 
 }  // namespace
@@ -61,9 +88,18 @@
         auto *buffer = new std::uint8_t[kPageBufferSize]();
         const page_span page(buffer, kPageBufferSize);
         std::memcpy(page.data(), page_bytes.data(), std::min(page_bytes.size(), kReceiveSize));
-        (void)decode_log_page(page, page_bytes[0], kReceiveSize);
+        decoded_work checked;
+        decoded_work unchecked;
+        const int status = decode_log_page(page, page_bytes[0], kReceiveSize, &checked);
+        const int unchecked_status =
+            decode_log_page_unchecked(page, page_bytes[0], kReceiveSize, &unchecked);
+        // Only a page that passes its check gives 0, and it does so both ways
+        // with the same number of entries.
+        if ((status == 0) != (unchecked_status == 0)) __builtin_trap();
+        if (status == 0 && checked.count != unchecked.count) __builtin_trap();
         delete[] buffer;
       }
+      hex_round_trip(page_bytes);
       json_round_trip(page_bytes);
     }
   }
